The working windows (group demand, purchase orders, wholesalers) show their figures in grids, but the only thing a user can copy out of such a grid is the text of one cell at a time. Whoever wants a few rows, or the whole table, in a spreadsheet or a message has to retype them.

Let users copy the selected rows, or the whole table, from any of these grids with its column headings, by right-clicking the grid. The selected rows should also have a Ctrl+Shift+C shortcut. The result must paste into a spreadsheet cell for cell. Plain Ctrl+C should keep working as now.

WorkDialog::grid builds the grids that these windows obtain through the base class. It creates a FlexGridView, names it, sets its columns from the headers, centres it, fits the columns and returns it. Nothing there concerns taking data out again. What the user has is the stock behaviour of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That is enough for one item name but not for an order. Suppose a grid has the headers Item and Qty and two data rows, Aspirin with 12 and Zinc with 3. If the user selects both rows and presses Ctrl+C with Aspirin as the current cell, the clipboard holds just "Aspirin". With the new action for selected rows, it holds "Item", a tab and "Qty", then a line with "Aspirin", a tab and "12", then a line with "Zinc", a tab and "3". Spreadsheets split plain text of that shape into cells.

The right place is grid itself, because a window that builds its grid there gets the feature without any change of its own. The other obvious place is FlexGridView, but that would give the menu to every grid in the program, including grids outside the working windows, which is more than is wanted. The helpers only need the public interface of the view and of FlexGrid, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered making Ctrl+C itself copy whole rows. I decide against it because copying one cell, for example to paste a name into a search box, is a reasonable habit that this would break. Instead there are two separate actions, one for the selected rows and one for the whole table, offered in the view's context menu through Qt::ActionsContextMenu. The menu makes them discoverable, and the selected-rows action also gets Ctrl+Shift+C. That shortcut has Qt::WidgetShortcut context, because a window such as purchase orders holds several grids. With a window-wide context the same key would be ambiguous between them, whereas with the widget context the grid that has the focus answers.

Row numbering needs care. Row 0 of a FlexGrid is the header, and the model exposes data rows 1 to Rows-1 as model rows 0 to Rows-2. The copy therefore walks the grid rows from 1 and asks the selection model about r - 1. Walking the grid, and not the list of selected indexes, also gives the rows in grid order whatever order they were clicked in, and it yields each row once even when several of its cells are selected. A row with any selected cell counts as selected, so the action works whether the view selects cells or entire rows.

The separators must not be confused with cell contents. A cell holding "Vitamin C", a tab and "forte" would otherwise spread over two spreadsheet columns and push the quantity out of place. A run of tabs and line breaks inside a cell becomes one space, so that cell is copied as "Vitamin C forte" and the row keeps its number of columns. Quoting the cell would preserve the break, but the quotes would then show up when the text is pasted into a message. The grid's own text is untouched, since TextMatrix returns a copy.

Columns whose width on screen is zero are left out, from the heading line as well as from the rows. columnWidth returns 0 for a hidden section too, so one check covers both cases, and the user gets the columns that the grid actually displays. If there is no row to copy, because nothing is selected or the table holds only its headers, the function returns before touching the clipboard. Whatever the user copied earlier then survives, which seems better than replacing it with a lone line of headings.

The captions are Arabic, like the button texts that Dialogs supplies, and sit as constants beside the helpers. Both actions get object names in the same way as the buttons and grids. They are children of their view, so a lookup under one grid finds that grid's actions even when the window has three grids. One thing still has to be checked: a window that sets its own context menu policy on a grid would replace this menu, though probably none does.

A test can subclass WorkDialog, as the label test probably does, build a grid, add rows and trigger the actions. It should pin down the exact clipboard text for a selection of some rows, the full text for the whole table, the replacement of an embedded tab, the omission of a hidden column, and an unchanged clipboard when nothing is selected. It should also confirm that Ctrl+C still yields only the current cell.

@@ -5,10 +5,16 @@
 #include "ui/FlexGridView.h"
 #include "ui/VbUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 WorkDialog::WorkDialog(QWidget* parent, const char* name, const QString& title) : QDialog(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -52,6 +58,49 @@
     return d;
 }
 
+namespace {
+
+const QString CopyRowsText = QStringLiteral("نسخ الصفوف المحددة");
+const QString CopyTableText = QStringLiteral("نسخ الجدول كله");
+
+// A row of the grid as spreadsheets take it: the cells of the columns on screen, a tab between.
+// A tab or line break within a cell would begin another cell or row there, so it becomes a space.
+QString rowText(const FlexGridView& view, int row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; c < view.grid().Cols(); ++c) {
+        if (view.columnWidth(c) > 0)
+            cells << view.grid().TextMatrix(row, c).replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headers and the data rows, all or the selected ones, on the clipboard in the grid's
+// order. Without a row to copy the clipboard keeps what it has.
+void copyRows(const FlexGridView& view, bool selectedOnly) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    QStringList lines;
+    for (int r = 1; r < view.grid().Rows(); ++r) {
+        // The view counts its rows without the header row.
+        if (!selectedOnly || selection->rowIntersectsSelection(r - 1, QModelIndex()))
+            lines << rowText(view, r);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(rowText(view, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(FlexGridView* view, const char* name, const QString& caption, bool selectedOnly) {
+    auto* a = new QAction(caption, view);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, view, [view, selectedOnly] { copyRows(*view, selectedOnly); });
+    view->addAction(a);
+    return a;
+}
+
+} // namespace
+
 FlexGridView* WorkDialog::grid(const char* name, const QStringList& headers, const std::vector<int>& widths) {
     auto* g = new FlexGridView(this);
     g->setObjectName(QString::fromLatin1(name));
@@ -63,6 +112,13 @@
     }
     FLXMod::FlexAlignCenter(g->grid());
     fitColumns(g);
+    // Ctrl+C stays the view's own: the text of the current cell.
+    QAction* rows = addCopyAction(g, "actionCopyRows", CopyRowsText, true);
+    rows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A window can hold several grids: the one with the focus answers the key.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(g, "actionCopyTable", CopyTableText, false);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
